The preference tests cover setting values, restarting, damaged files and crashes, but they never delete anything. A deletion that took effect only in memory, or that wiped the other keys on its way to disk, would go unnoticed. The tests should show that a key removed with DeleteKey stays gone after the file is read again while other keys keep their values, and that DeleteAll leaves an empty store that still accepts new values. The crash test should also delete during its writes, and check that the values it reads back belong together, not just that the counter exists.

The description at the top of these tests promises three things: values survive a restart, values survive a crash mid-write, and a damaged file reads as defaults. Deletion is absent from that list, and the crash test's child only calls SetInt. Yet Prefs offers DeleteKey and DeleteAll, and its header says the file is rewritten on every change. A deletion is a change, so it deserves the same proof as a set value.

The likeliest mistake in a deletion is that it erases the entry in memory and never reaches the file. Such a bug is easy to hide from a test, because any later SetInt probably writes the whole store and carries the deletion along. For that reason the deletion has to be the last change before the first game ends. If I set "kept" to 3, delete "dropped\nat 100%" and start a second game on the same directory, a deletion held only in memory makes HasKey return true there, and the test fails.

I give the deleted key a newline and a percent sign on purpose. The header says that these characters are escaped in the file, so this key also shows that a deletion matches the key as the caller spells it and not as it is stored. A plain key would pass even if the two forms were mixed up.

The second mistake runs the other way: deleting from a store that has not been loaded yet, then writing that nearly empty store over a good file. After the restart the test therefore makes DeleteKey("dropped later") its first preference call, with no read before it. It then calls Reload and expects "kept" to be 3. Reading "kept" before the deletion would load the file and mask exactly this fault. The header describes Reload as making the next call read the file again, so the check looks at what is on disk.

DeleteAll gets a case of its own, since it may take a different path from a single deletion. It is again the last change before the restart, and neither "first" nor "second" may exist afterwards. The test then sets "second" to 3, reloads, and expects 3 for it and still no "first". That catches old entries coming back with the next write. I make no assertion about whether the file is empty or absent after DeleteAll, nor about log lines there, because the header promises neither.

The crash test has a weaker check than it could have. It reads the counter and accepts anything from 0 upwards, so a file that combined a new counter with much older entries would pass. I add a second key, "marker", which the child deletes and then sets to the same i once it has set the counter. At any complete write during step i, the marker is i - 1, absent, or i. Reading it with the counter as the default folds the absent case into the equal one, which leaves two simple bounds.

Suppose the kill lands after the counter has been written as 40 and before the marker is deleted. Today the test sees 40, which is at least 0, and passes. With the marker it reads 40 and 39, and 39 lies between 39 and 40, so it also passes. If the file held counter 40 and marker 12, the present check would still be satisfied, while the lower bound of 39 would fail. The bounds cannot reveal a file that is old but consistent, such as 12 and 12, because the parent does not know how far the child got.

This relation needs a fresh start in each round. The child always counts from 1, so if the counter and marker both stood at 500 from an earlier round, its first write would give counter 1 beside marker 500 and break the upper bound with nothing wrong in the store. The parent therefore sets both keys to 0 at the top of every round, before fork. This keeps the purpose of the existing initial value: a good counter is on disk before any kill, so -1 still means that it was lost. The check that the counter is at least 0 and the check for an empty log both stay.

I considered having the parent synchronise with the child through a pipe, so that a kill would always land during a deletion. That would make the timing more exact but also replace the random interruption that the test is built on, and the deletion now sits among the child's writes anyway. The deterministic restart cases prove that deletions reach the disk, and the crash test proves that interrupting them leaves a readable, coherent file.

@@ -1,5 +1,5 @@
-// The preference store: values survive a restart and a crash mid-write; a damaged file
-// reads as defaults.
+// The preference store: values survive a restart and a crash mid-write; deleted keys stay
+// deleted; a damaged file reads as defaults.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +33,45 @@
   EXPECT_EQ(ml::Prefs::GetInt("Rated", -1), -1);
 }
 
+TEST(Prefs, ADeletedKeyStaysDeletedAfterARestart) {
+  mltest::TempDir dir;
+  {
+    mltest::GameHarness game{mltest::HarnessOptions{.loadScene = false, .dataDir = dir.path()}};
+    ml::Prefs::SetInt("kept", 3);
+    ml::Prefs::SetInt("dropped later", 4);
+    ml::Prefs::SetInt("dropped\nat 100%", 5);
+    // The deletion is the last change, so no later write can carry it to the disk.
+    ml::Prefs::DeleteKey("dropped\nat 100%");
+    EXPECT_FALSE(ml::Prefs::HasKey("dropped\nat 100%"));
+    EXPECT_EQ(ml::Prefs::GetInt("dropped\nat 100%", -1), -1);
+  }
+  mltest::GameHarness game{mltest::HarnessOptions{.loadScene = false, .dataDir = dir.path()}};
+  // Deleting before anything is read here must not write a store without the other keys.
+  ml::Prefs::DeleteKey("dropped later");
+  ml::Prefs::Reload();
+  EXPECT_EQ(ml::Prefs::GetInt("kept", -1), 3);
+  EXPECT_FALSE(ml::Prefs::HasKey("dropped later"));
+  EXPECT_FALSE(ml::Prefs::HasKey("dropped\nat 100%"));
+}
+
+TEST(Prefs, DeleteAllLeavesAnEmptyStoreThatTakesNewValues) {
+  mltest::TempDir dir;
+  {
+    mltest::GameHarness game{mltest::HarnessOptions{.loadScene = false, .dataDir = dir.path()}};
+    ml::Prefs::SetInt("first", 1);
+    ml::Prefs::SetInt("second", 2);
+    ml::Prefs::DeleteAll();
+  }
+  mltest::GameHarness game{mltest::HarnessOptions{.loadScene = false, .dataDir = dir.path()}};
+  EXPECT_FALSE(ml::Prefs::HasKey("first"));
+  EXPECT_FALSE(ml::Prefs::HasKey("second"));
+  // The next write must not bring the old entries back.
+  ml::Prefs::SetInt("second", 3);
+  ml::Prefs::Reload();
+  EXPECT_FALSE(ml::Prefs::HasKey("first"));
+  EXPECT_EQ(ml::Prefs::GetInt("second", -1), 3);
+}
+
 TEST(Prefs, DamagedFileReadsAsDefaultsWithOneErrorLine) {
   mltest::GameHarness game{mltest::HarnessOptions{.loadScene = false}};
   std::ofstream(ml::Prefs::FilePath()) << "1 isMusic\nnot a number\n";
@@ -57,11 +96,12 @@
 
 TEST(Prefs, ACrashMidWriteNeverLosesThePreviousValues) {
   mltest::GameHarness game{mltest::HarnessOptions{.loadScene = false}};
-  // A good value exists before the first kill, so reading -1 later can only mean that the counter
-  // was lost.
-  ml::Prefs::SetInt("counter", 0);
   std::mt19937 rng(42);
   for (int round = 0; round < 25; ++round) {
+    // Good values exist before every kill, so reading -1 later can only mean that the counter was
+    // lost. Both start at 0 each round because every child counts from 1 again.
+    ml::Prefs::SetInt("counter", 0);
+    ml::Prefs::SetInt("marker", 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -70,6 +110,8 @@
       for (int i = 1;; ++i) {
         ml::Prefs::SetInt("counter", i);
         ml::Prefs::SetInt("padding" + std::to_string(i % 50), i);
+        ml::Prefs::DeleteKey("marker");
+        ml::Prefs::SetInt("marker", i);
       }
     }
     usleep(1000 + rng() % 20000);
@@ -81,6 +123,10 @@
     ml::Log::ClearCaptured();
     int counter = ml::Prefs::GetInt("counter", -1);
     EXPECT_GE(counter, 0) << "round " << round;
+    // The marker follows the counter: one step behind, deleted (read as the counter) or equal.
+    int marker = ml::Prefs::GetInt("marker", counter);
+    EXPECT_GE(marker, counter - 1) << "round " << round;
+    EXPECT_LE(marker, counter) << "round " << round;
     EXPECT_TRUE(ml::Log::Captured().empty()) << ml::Log::Captured()[0].text;
   }
 }
